The test update server ignores the Range header: a client that asks for the rest of a half-finished download gets the whole file with a 200. Resumed downloads therefore can't be tested against it.

A request for a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 when the range lies outside the body. The spoiling modes should act on the part requested. Gzip answers, malformed or multiple ranges, and requests with If-Range still get the full body. Requests without a Range header must be answered exactly as today.

The server throws away nearly everything the client says. In serve() the first line is split to get the path, then `request = request.mid(end + 4)` drops the whole header block, and respond() receives only the socket and the path. A Range header is gone before any answer is composed. The answer then starts with a fixed "HTTP/1.1 200 OK" and a Content-Length taken from `body.size()`.

Take a file of 1000 bytes and a request with "Range: bytes=500-". Today the client gets status 200, "Content-Length: 1000" and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but a test can only ever exercise the fallback where the client starts again. The path where a client appends to what it already has stays out of reach.

This matters here because the server exists to interrupt downloads. Cut sends 500 of 1000 bytes and closes, and Stall sends 250 and then goes quiet. The natural next step for a client after either is to ask for the missing bytes, and that is the one request the server can't answer properly.

The first design question is how the header reaches respond(). An extra parameter would be the obvious route, but the declaration lives in the header, and I want this confined to the implementation. Leaving the header block in `m_requests` until respond() returns would also work. However, if any further readyRead arrived during the answer, the same header block would be found a second time and answered twice. The present order, which consumes the request before answering, is safer and I keep it.

So serve() stores the value as a dynamic property named "range" on the socket, before the request is cut off. The property belongs to the connection and goes away with it, which needs no extra cleanup. It is set on each request, to an empty value when there is no such header, so a range can't leak from one request into a later one on the same socket.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the lookup compares without regard to case. It searches line by line, splits at the first colon and trims the value, which also removes the carriage return left by splitting at the line feed. If-Range needs a decision too: it makes the range conditional on a validator such as an ETag. The 200 answer here carries no validator, so none the client sends can match, and the right reaction is to treat the Range as absent.

Parsing the range is a separate function that knows only the header value and the body size. It distinguishes three results: the whole body, a part inside it, or a range outside it. "bytes=500-" runs to the end, "bytes=0-499" names both ends, and "bytes=-200" means the last 200 bytes. Both ends are inclusive, which is the usual place for an off-by-one error, so the count is the end minus the start plus 1.

The limits deserve care. With 1000 bytes, "bytes=999-" is valid and gives one byte, while "bytes=1000-" starts past the end and is unsatisfiable. An end past the body, as in "bytes=900-5000", is clipped to 999 and gives 100 bytes. A suffix longer than the body gives the entire body as a 206, and a suffix of zero is unsatisfiable. For an empty body every well-formed range is outside, because there is no byte to point at.

Input that isn't a well-formed single range is ignored, as the protocol permits: another unit, no dash, text instead of digits, or an end before the start. A list with a comma falls into the same group. Answering a list would mean a multipart body, which a resuming client has no use for, and a full 200 is a correct answer to it. A number too large for qlonglong fails to convert and is likewise ignored.

The second design question is where to apply the range. I cut the part out of `body` before `length` is computed, and the later code then works on the part without knowing about it. For Cut and "bytes=500-" on the 1000 bytes, the new answer is a 206 with "Content-Range: bytes 500-999/1000" and "Content-Length: 500", followed by 250 bytes and the close. Applying the range inside each mode instead would repeat the same arithmetic in several branches. The original size has to be remembered first, since Content-Range reports the total and not the size of the part.

Gzip is the exception. Its body travels packed, and byte positions in a Range refer to the encoded form, so cutting the plain data and then packing the piece would be wrong. I therefore skip the range for that mode and let it answer as before. NoLength needs nothing special, since a 206 whose end is marked by closing the connection is still valid.

The order of the error answers matters as well. For a missing file the body is empty, so any well-formed range counts as outside it, but the client should see 404 and not 416. The 416 check therefore comes after the 404 block. The redirect modes return from a switch before either check, so a Range has no influence on them. The 416 carries "Content-Range: bytes */1000" for the file in the example, which tells the client the real size, and an empty body.

Without a Range header the status line and the following headers come out byte for byte as they do now, because the 200 line and the remaining headers are only joined from two strings. For the same reason I don't advertise Accept-Ranges, which would alter all those answers. The existing update tests start downloads through a fetcher; it probably sends no Range of its own, but that still has to be checked, since such a request would now get a 206. I include QVariant explicitly because reading the property uses it.

A test should pin the status, Content-Range and exact bytes for an open range, a closed range and a suffix, plus the pair "bytes=999-" and "bytes=1000-" on 1000 bytes, which separates 206 from 416. It should also cover Cut with a range, since that shows the part being halved and not the file. Further cases worth having are a list of ranges and a gzip rule, both of which must still give a 200, and a missing file requested with a range, which must still give a 404.

@@ -3,8 +3,9 @@
  * connection goes to serve(), which gathers bytes up to the end of the request headers; respond()
  * then notes the path, looks up the rule for the file name and sends the answer. The work hangs on
  * Qt signals, so an event loop has to run in the server's thread while a client waits. Rules are
- * looked up at each request and may change between two downloads. For TLS, makeCertificates() has
- * to succeed before the server is built.
+ * looked up at each request and may change between two downloads. A Range header with a single
+ * range is honoured, so that a client can resume a download; the rule then spoils the part asked
+ * for. For TLS, makeCertificates() has to succeed before the server is built.
  */
 #include "TestUpdateServer.h"
 
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 #include <zlib.h>
 
 namespace {
@@ -48,6 +50,64 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Finds a header by its name, in which case does not count, and gives its value without the white
+// space around it. A missing header gives no bytes.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range header asks of a body; first and count are set for Inside alone.
+struct Part
+{
+    enum class Kind
+    {
+        Whole,   // no range, or one to be ignored
+        Inside,  // at least one byte of the body
+        Outside, // well-formed, but without any byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Understands "bytes=500-", "bytes=0-499" and "bytes=-200", the last 200 bytes. Anything else, a
+// list of ranges included, gives Whole, as HTTP lets a server ignore the header.
+Part requestedPart(const QByteArray& range, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || range.contains(',') || dash < 0)
+        return {};
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return {};
+        const qsizetype count = qsizetype(qMin<qlonglong>(last, size));
+        if (count == 0)
+            return {Part::Kind::Outside, 0, 0};
+        return {Part::Kind::Inside, size - count, count};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return {};
+    if (first >= size)
+        return {Part::Kind::Outside, 0, 0};
+    // Both ends belong to the range, and an end past the body is moved back to its last byte.
+    const qlonglong end = to.isEmpty() ? size - 1 : qMin<qlonglong>(last, size - 1);
+    return {Part::Kind::Inside, qsizetype(first), qsizetype(end - first + 1)};
 }
 
 } // namespace
@@ -157,6 +217,11 @@
         // "GET /a/b.dat HTTP/1.1" gives three parts, the second being the path; a line without
         // spaces gives an empty path.
         const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+        // Kept at the socket for respond(), and set anew for each request. If-Range makes the range
+        // depend on a validator; this server sends none, so none can match and the range is dropped.
+        const QByteArray head = request.left(end);
+        const bool conditional = !headerValue(head, "If-Range").isEmpty();
+        socket->setProperty("range", conditional ? QByteArray() : headerValue(head, "Range"));
         request = request.mid(end + 4);
         respond(socket, first.size() > 1 ? QString::fromLatin1(first[1]) : QString());
     });
@@ -165,7 +230,8 @@
 }
 
 // Redirects are answered first and need no file. Otherwise a body from the rule goes before the
-// file below m_root, and 404 follows when there is neither.
+// file below m_root, and 404 follows when there is neither. A range asked for is cut out of the
+// body before the mode spoils the answer.
 void TestUpdateServer::respond(QTcpSocket* socket, const QString& path)
 {
     requests.append(path);
@@ -189,10 +255,21 @@
         if (close)
             socket->disconnectFromHost();
     };
+    // With Content-Encoding a range counts in packed bytes, so Gzip ignores it and sends everything.
+    const qsizetype whole = body.size();
+    const Part part = rule.mode == Mode::Gzip
+        ? Part()
+        : requestedPart(socket->property("range").toByteArray(), whole);
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (part.kind == Part::Kind::Inside) {
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(part.first) +
+            "-" + QByteArray::number(part.first + part.count - 1) + "/" + QByteArray::number(whole) + "\r\n";
+        body = body.mid(part.first, part.count);
+    }
     const QByteArray ok =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-    // Counts the whole body even where less is sent: of 1000 bytes Cut sends 500 and closes, Stall
-    // sends 250 and keeps the connection open.
+        status + "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+    // Counts the whole body, or the whole part asked for, even where less is sent: of 1000 bytes Cut
+    // sends 500 and closes, Stall sends 250 and keeps the connection open.
     const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     switch (rule.mode) {
     case Mode::RedirectLoop:
@@ -212,6 +289,13 @@
             "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: " +
                 QByteArray::number(page.size()) + "\r\n",
             page);
+    }
+    // Only now, as a missing file has no bytes either and has to stay a 404.
+    if (part.kind == Part::Kind::Outside) {
+        return send("HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\n"
+                    "Content-Range: bytes */" +
+                        QByteArray::number(whole) + "\r\n",
+                    {});
     }
     switch (rule.mode) {
     case Mode::Cut:
